DrawImage gives a wrong picture when the canvas and the image are the same raster. If the position moves the picture down, or to the right within its own rows, pixels that were just drawn are read again as source, so the first row or column smears across the rest. Drawing a raster onto itself should give the result of drawing an untouched copy of it, at any position and with any attributes, so that callers can shift a picture in place without duplicating it first. Drawing one raster onto another must give the same pixels as today.

DrawImage takes the canvas as a mutable reference and the image as a const one, and nothing stops a caller from passing the same Raster for both. The loops always run from top to bottom and from left to right, and each pixel is written as soon as it is composed. The destination pixel at (cx, cy) takes its source from (cx - x, cy - y). If both are the same raster and that source position has already been visited, the loop reads the new value instead of the original one.

A row of four opaque pixels A, B, C, D, drawn onto itself at x = 1, y = 0 with default attributes, shows the fault. Here left is 1 and right is 4. The present loop writes A to column 1, then reads column 1 for column 2 and finds A again, and so on, so the row ends as A, A, A, A. Visited from the right, column 3 takes C, column 2 takes B and column 1 takes A, which gives A, A, B, C. That is what a separate copy of the row would have produced. The same happens vertically: three rows P, Q, R drawn at x = 0, y = 1 become P, P, P today and should become P, P, Q.

The obvious remedy is to copy the image whenever the two references name one object. It is simple, but a raster may hold up to MaxRasterPixels, which is 1 GiB at 32 bits, and avoiding a second buffer is the main reason to draw in place. Visiting the pixels in a suitable order needs no extra memory, so I prefer that, much as memmove does for overlapping ranges.

The order follows from the signs of the position. When y is positive, the source row lies above the destination, so the rows must go from the bottom up. When y is negative, the source row lies below, and the present downward order is already right. In both cases the source and destination rows differ, so the column order does not matter. Only when y is 0 does x decide: a positive x needs the columns from right to left, while a negative x works as it does now. At (0, 0) source and destination are the same pixel, and both values are read before the write, so either order will do.

Comparing the addresses of canvas and image is enough to recognise the case, because each Raster owns its Pixels vector and two different objects therefore do not share storage. I could pick the direction from x and y alone, since the order has no effect between separate rasters, but I would rather keep the plain forward order there. The watermark code probably always draws from a raster separate from its canvas, so its calls keep the traversal they have.

A small helper can turn a half-open range and a direction into a start, a stop and a step, which lets one pair of loops serve both directions. The early return for an empty overlap comes first, so the backward start at end - 1 is always a valid index. The bounds are int64_t, so a stop value of -1 is harmless. The running source pointer has to give way to indexing with cx - x, because it only ever advances. The colour key test and the call to Over stay as they are: a keyed pixel is still skipped, and each destination pixel is still visited once.

A test should draw a small raster of distinct pixels onto itself and compare the result with drawing a copy of it onto the same canvas. The positions should cover both signs of x and y, each axis alone, the diagonals and (0, 0). It should also use translucent pixels with a colour key and an AlphaScale below 1, because a pixel read twice would then be blended twice and show up as a wrong level.

@@ -18,6 +18,18 @@
     return table;
 }
 
+// The order in which the rows or the columns of an overlap are visited.
+struct Walk {
+    int64_t First;
+    int64_t Stop;  // one step past the last index visited
+    int64_t Step;
+};
+
+// Visits every index of the non-empty range [begin, end), from its last one down when backwards.
+Walk WalkOver(int64_t begin, int64_t end, bool backwards) {
+    return backwards ? Walk{end - 1, begin - 1, -1} : Walk{begin, end, 1};
+}
+
 // rgb (alpha ignored) with coverage sa over dst, straight alpha, rounded to the nearest level.
 inline uint32_t Over(uint32_t dst, uint32_t rgb, uint32_t sa) {
     if (sa == 0) return dst;
@@ -33,6 +45,8 @@
 
 }  // namespace
 
+// The image may be the canvas itself: the result is then that of drawing a copy made beforehand,
+// though no copy is made.
 void DrawImage(Raster& canvas, const Raster& image, int x, int y, const ImageAttributes& attributes) {
     // The overlap of the image's rectangle with the canvas, in canvas coordinates. 64-bit so that
     // no position can overflow.
@@ -42,15 +56,23 @@
     const int64_t bottom = std::min<int64_t>(canvas.Height, int64_t{y} + image.Height);
     if (left >= right || top >= bottom) return;
 
+    // A raster drawn onto itself must have each pixel read before it is overwritten. The source of
+    // a pixel lies y rows above it and x columns to its left, so a move down starts at the bottom
+    // row, and a move to the right within the same rows starts at the right column. Every other
+    // move is safe in the plain order.
+    const bool ontoItself = &canvas == &image;
+    const Walk rows = WalkOver(top, bottom, ontoItself && y > 0);
+    const Walk columns = WalkOver(left, right, ontoItself && y == 0 && x > 0);
+
     const std::array<uint8_t, 256> alphas = ScaledAlphas(attributes.AlphaScale);
     const bool keyed = attributes.ColorKey.has_value();
     const uint32_t key = attributes.ColorKey.value_or(0) & 0x00FFFFFFu;
 
-    for (int64_t cy = top; cy < bottom; ++cy) {
+    for (int64_t cy = rows.First; cy != rows.Stop; cy += rows.Step) {
         uint32_t* out = canvas.Row(static_cast<int>(cy));
-        const uint32_t* in = image.Row(static_cast<int>(cy - y)) + (left - x);
-        for (int64_t cx = left; cx < right; ++cx, ++in) {
-            const uint32_t pixel = *in;
+        const uint32_t* in = image.Row(static_cast<int>(cy - y));
+        for (int64_t cx = columns.First; cx != columns.Stop; cx += columns.Step) {
+            const uint32_t pixel = in[cx - x];
             if (keyed && (pixel & 0x00FFFFFFu) == key) continue;
             out[cx] = Over(out[cx], pixel, alphas[AlphaOf(pixel)]);
         }
